The pipeline test builds the result block it expects as if every formula had a model, whatever the outcome says, and it never counts in the competition's form. A wrong "s SATISFIABLE" or "s UNSATISFIABLE" line from the pipeline would therefore go unnoticed. The expected block should follow the outcome, and the competition's form should be checked for a positive count, a zero count with a model, and a formula without one, in one piece and through cubes.

The test compares the report's result lines with a block it builds through resultBlock, and it passes the literal true as the satisfiability argument in both the Integer and the Float branch. The count in that block comes from report.out, but the satisfiability does not. The quiet and reported runs are compared on their count, their statistics, restarted and split, but not on satisfiable. So one field of CountOutcome that reaches the printed result is not checked here.

The literal does no harm today only because these runs leave competitionResult off. In the ordinary form the block closes with the solution line and holds no satisfiability line, so the argument has no effect. In the competition's form it decides the first line. For a formula without a model, the present expression would expect "s SATISFIABLE" where a correct report prints "s UNSATISFIABLE". With report.out.satisfiable the expected block follows the outcome, and comparing that field between the two runs shows that reporting does not change it.

Using the outcome's own value is not enough, because a report and an outcome that are wrong in the same way would still agree. The expected answer has to be fixed independently. I could add competition cases to the existing table, but its formulas are random, and I cannot be sure that six rounds include one without a model. Forcing such a formula into the table would also subject it to the checks on report lines for each way of counting, which are about something else. A separate test with small hand-written formulas states the answers directly.

The base formula has hidden variables 1 and 2 with at least one of them true, projected variables 3 and 4 equivalent to them, and projected variable 5 in no clause. With every weight 1 there are three assignments of 3 and 4, times two for 5, so the count is 6 and the first line is "s SATISFIABLE". Setting both weights of 5 to 0 makes the count 0 while the formula keeps its models, so the line must stay "s SATISFIABLE". This case catches a pipeline that derives satisfiability from the count. Adding the three other clauses over 1 and 2 leaves no model: the count is again 0, but the line must be "s UNSATISFIABLE". Those clauses contain no unit, so the contradiction is not there for unit propagation alone to find.

Each formula is counted in one piece and through cubes, because CountOutcome documents that a zero count through cubes is decided by a SAT call only in the competition's form. The cube runs use the projected counter with 2 threads and depth 2, as the existing cube case does. The test pins the count, the satisfiable field, the first result line and the whole block. The pipeline itself needs no change, since its documented contract already promises these answers.

@@ -101,11 +101,13 @@
             EXPECT_EQ(report.out.statistics.projectedCalls, quiet.out.statistics.projectedCalls) << what;
             EXPECT_EQ(report.out.restarted, quiet.out.restarted) << what;
             EXPECT_EQ(report.out.split, quiet.out.split) << what;
+            bool satisfiable = report.out.satisfiable;
+            EXPECT_EQ(satisfiable, quiet.out.satisfiable) << what;
             // The report prints the outcome: its result lines, the decision
             // nodes of its statistics, the lines of its way of counting.
             std::string lines = settings.integerMode
-                                    ? resultBlock(IntegerCount(numerator(report.out.count)), opts, true)
-                                    : resultBlock(FloatCount(report.out.count), opts, true);
+                                    ? resultBlock(IntegerCount(numerator(report.out.count)), opts, satisfiable)
+                                    : resultBlock(FloatCount(report.out.count), opts, satisfiable);
             EXPECT_EQ(pmc_test::resultLines(report.printed), lines) << what;
             EXPECT_EQ(summed(report.printed, "c Number of decision nodes: "), report.out.statistics.decisionNodes)
                 << what;
@@ -119,3 +121,40 @@
     }
     EXPECT_GT(restarts, 0);
 }
+
+TEST(CountPipeline, CompetitionFormSaysWhetherTheFormulaHasAModel) {
+    // Hidden 1 or 2 holds, projected 3 and 4 are equivalent to them, and no
+    // clause uses projected 5.
+    Instance in;
+    in.nbVar = 5;
+    in.clauses = {{1, 2}, {-3, 1}, {3, -1}, {-4, 2}, {4, -2}};
+    in.projected = {false, false, true, true, true};
+    in.weights.assign(2 * in.nbVar, 1.0);
+    Instance zero = in;  // models, but a zero factor of variable 5
+    zero.weights[8] = zero.weights[9] = 0;
+    Instance none = in;  // no model
+    for (int sign : {1, -1}) none.clauses.push_back({sign, -2});
+    none.clauses.push_back({-1, 2});
+    struct Case {
+        const Instance& formula;
+        int count;
+        bool satisfiable;
+    };
+    const Case cases[] = {{in, 6, true}, {zero, 0, true}, {none, 0, false}};
+    for (const Case& c : cases)
+        for (bool cubes : {false, true}) {
+            OptionManager opts(true, true, false, true, true, "VSADS", "TRUE", "YES");
+            opts.projectedFile = opts.weightFile = opts.competitionResult = true;
+            CountSettings settings;
+            settings.report = true;
+            if (cubes) opts.hiddenSearch = 0, settings.parallel.threads = 2, settings.parallel.cubeDepth = 2;
+            std::string what = describe(c.formula) + (cubes ? "through cubes" : "in one piece");
+            PipelineRun r = runPipeline(c.formula, opts, settings);
+            ASSERT_FALSE(r.out.stopped) << what;
+            EXPECT_EQ(r.out.count, Exact(c.count)) << what;
+            EXPECT_EQ(r.out.satisfiable, c.satisfiable) << what;
+            std::string lines = pmc_test::resultLines(r.printed);
+            EXPECT_EQ(lines.substr(0, lines.find('\n')), c.satisfiable ? "s SATISFIABLE" : "s UNSATISFIABLE") << what;
+            EXPECT_EQ(lines, resultBlock(IntegerCount(c.count), opts, c.satisfiable)) << what;
+        }
+}
